The store tests check refilled and kept tables mostly by row count. Both dictionaries share one seed text, and so do both books, so a dictionary refilled from the other dictionary's seed file would pass. A damaged table that lost all but one of its rows would pass too. I want these tests to compare the actual rows after a refill, when a table has no seed to refill from, when a column is gone, and when the file is read-only. I also want a case showing that refilling a lost table keeps the writer's own changes elsewhere, because losing those silently would be the worst outcome.

These tests exist to show that the store tells the truth about a file that is not as it made it. The check after a refill is only a number, though: `Rows(*store, table)` must be 1 for a name ending in 词谱 and 3 otherwise. That proves that the table exists and is not empty, but it says nothing about which rows came back.

The fixture makes this worse. `SetUp` writes `kDictSeed` for both 中华新韵 and 平水韵, and `kBookSeed` for both 常用词谱 and 白香词谱. With identical seed texts, no check on content could tell a right refill from one that read the neighbouring seed file. The seeds therefore have to differ before any comparison is worth making.

Take 平水韵 dropped and then refilled by mistake from the 中华新韵 seed. Today the count is 3, the expected value is 3, and the test passes. With separate seeds, the last stored row would read 董, 1, 1, dong, while the 平水韵 seed has 董, 1, 3, dong. A comparison of rows fails there, and it shows both texts.

I put the four texts in one `QMap`, `kSeeds`, keyed by table name. Four separate constants would also work, but each test would then need its own way from a table name to its text. With the map, `SetUp` writes whatever the map holds, and a loop over its keys visits the same tables. The counts stay three and one, 董 remains the only tone 1 in each dictionary, and 东 remains tone 0, so the existing expectations about counts and tone marks still hold.

For the comparison I write a table back out in the form of its seed file: a header line, then one line per row with the fields joined by tabs. The expected side is then simply the seed text, with no second description of the rows to maintain. I return `std::string` because googletest prints it readably, whereas a `QString` would probably come out as a list of code units.

The fields are read through `Recordset::Text`, which gives an empty string for a null or an unknown column. None of the seed fields is empty, so a value that turned null still shows as a difference. The 平仄 column reads as "0" or "1", which is also the form in which the dictionary loader takes its tone codes. The rows come in the store's order, so a reordered refill is caught as well.

The writer needs two layers. `AsSeedText` takes a recordset that is already open and reads it to the end; the column test and the read-only test both have one at hand. `StoredText` opens the table first, expects that to succeed, and closes it afterwards. It uses the seed's header as its column list unless the caller passes another, which is needed for 作品 because that table has no seed here.

In the refill test I keep the count and add a comparison of all four tables after each drop. That covers the refilled table, and it also covers the three that were not dropped. A refill that appended seed rows to a healthy table would leave the count of the dropped table correct, so only the wider loop finds it.

When the seed file of 中华新韵 is gone as well, the test today looks only at the loader's failure and the 缺少 in its message. I add that `Rows` gives -1, so the table is really absent and not created empty, and that the other three tables still match their seeds. A store that gave up on the rest of the file because one seed was missing would then fail this test.

Untouched seed rows do not represent a file in use, so I want a separate case with the writer's own data. It stores one work, then changes 董 to tong, deletes 冬 and adds 懂 in 中华新韵, and rewrites the text of the entry in 常用词谱. Then it drops 平水韵 and reopens, and does the same with 白香词谱. After each start the lost table must match its seed and the changed tables must hold exactly the changed rows. If the store refilled everything when one table is missing, 冬 would reappear and 董 would read dong again.

The column test has the weakest check of all: `EXPECT_GT(rs.RecordCount(), 0)`. If reopening kept one of the three rows of 中华新韵, the check would compare 1 with 0 and pass. I record the table before the column is dropped, using the remaining columns plus `id`, and compare the same columns after reopening. The `id` is included because the program's later updates and the order of the rows depend on it, and `DropColumn` is meant to carry the ids across.

The recording has to finish before the column is dropped, because that work uses a connection of its own. Reading through `*Open()` inside a single expression does this: the temporary store is destroyed at the end of the statement, so it holds nothing open while the table is rebuilt. The existing `EXPECT_GT` stays in front, since a count is the quickest hint when all the rows are gone.

In the read-only test the steps run in a child process that reports only through its exit code. A failed expectation there would be printed but would not fail the parent. So the comparison joins the condition of step 3, which still returns 3. The numbering of the later steps does not move, and the comment that lists them stays true.

I leave the damaged-page test out of this. Once a bad page has been met, it still has to be checked what the same connection promises for later reads, and I do not want to pin behaviour that nobody has decided. Nothing outside the tests needs to change, because every new expectation follows from what the store already promises: a file that lacks tables gets them, and an existing file is not overwritten.

@@ -7,6 +7,7 @@
 #include "store_fixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstring>
 #include <functional>
 #include <sqlite3.h>
@@ -17,10 +18,17 @@
 namespace versilo::test {
 namespace {
 
-// The dictionary seed has three rows, all in group 1, with 董 the only tone 1. The book seed has
-// one row. These are the counts checked after a table is refilled.
-const QString kDictSeed = QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t1\tdong\n冬\t0\t1\tdong\n董\t1\t1\tdong\n");
-const QString kBookSeed = QStringLiteral("篇名\t格律\t正文\n忆江南\t○○●-\t说明-\n");
+// The seed text of each table. No two are alike, so rows taken from another table's seed file
+// show. A dictionary has three rows, with 董 the only tone 1, and a book has one row. These are
+// the counts checked after a table is refilled.
+const QMap<QString, QString> kSeeds{
+    {QStringLiteral("中华新韵"),
+     QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t1\tdong\n冬\t0\t1\tdong\n董\t1\t1\tdong\n")},
+    {QStringLiteral("平水韵"),
+     QStringLiteral("汉字\t平仄\t韵调\t拼音\n东\t0\t1\tdong\n冬\t0\t2\tdong\n董\t1\t3\tdong\n")},
+    {QStringLiteral("常用词谱"), QStringLiteral("篇名\t格律\t正文\n忆江南\t○○●-\t说明-\n")},
+    {QStringLiteral("白香词谱"), QStringLiteral("篇名\t格律\t正文\n捣练子\t●○○-\t注解-\n")},
+};
 
 class TruthTest : public StoreTest {
 protected:
@@ -28,10 +36,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        Seed(QStringLiteral("中华新韵"), kDictSeed);
-        Seed(QStringLiteral("平水韵"), kDictSeed);
-        Seed(QStringLiteral("常用词谱"), kBookSeed);
-        Seed(QStringLiteral("白香词谱"), kBookSeed);
+        for (auto it = kSeeds.cbegin(); it != kSeeds.cend(); ++it)
+            Seed(it.key(), it.value());
     }
 
     // Runs SQL on the file with a connection of its own, as another tool would.
@@ -71,6 +77,44 @@
                    .arg(table, cols).toUtf8().constData());
     }
 
+    // The seed text of a table, as std::string so that a failed comparison prints readably.
+    static std::string SeedText(const QString &table)
+    {
+        return kSeeds.value(table).toStdString();
+    }
+
+    // The column names in the first line of a table's seed text.
+    static QStringList SeedColumns(const QString &table)
+    {
+        return kSeeds.value(table).section(QChar(u'\n'), 0, 0).split(QChar(u'\t'));
+    }
+
+    // The open result from its current row to its end, written the way a seed file is: a line of
+    // column names, then one line for each row, the fields separated by tabs.
+    static std::string AsSeedText(Recordset &rs, const QStringList &columns)
+    {
+        QString text = columns.join(u'\t') + QChar(u'\n');
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (const QString &column : columns)
+                fields << rs.Text(column);
+            text += fields.join(u'\t') + QChar(u'\n');
+        }
+        return text.toStdString();
+    }
+
+    // A whole table as AsSeedText writes it. Without `columns` those of its seed are read, so an
+    // unchanged table gives exactly SeedText.
+    static std::string StoredText(DataStore &store, const QString &table,
+                                  const QStringList &columns = {})
+    {
+        Recordset &rs = store.Rs();
+        EXPECT_TRUE(rs.Open(QStringLiteral("select *from ") + table)) << rs.LastError().toStdString();
+        const std::string text = AsSeedText(rs, columns.isEmpty() ? SeedColumns(table) : columns);
+        rs.Close();
+        return text;
+    }
+
     // Returns -1 when the query fails, which tells a missing table apart from an empty one.
     int Rows(DataStore &store, const QString &table)
     {
@@ -96,6 +140,9 @@
         // A reopened store must have recreated the dropped table from its seed: 1 row for a book,
         // 3 for a dictionary.
         EXPECT_EQ(Rows(*store, table), table.endsWith(QStringLiteral("词谱")) ? 1 : 3) << t;
+        // The rows are those of the table's own seed, and the three other tables are unchanged.
+        for (const QString &each : kSeeds.keys())
+            EXPECT_EQ(StoredText(*store, each), SeedText(each)) << t << " dropped, " << each.toStdString();
     }
     // The table made afresh marks with the seed's tones.
     auto store = Open();
@@ -118,6 +165,45 @@
     QString error;
     EXPECT_FALSE(LoadRhymeDictionary(*store, QStringLiteral("中华新韵"), dict, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("缺少"))) << error.toStdString();
+    // The table is absent, not empty, and the other tables still hold their rows.
+    EXPECT_EQ(Rows(*store, QStringLiteral("中华新韵")), -1);
+    for (const QString &table : kSeeds.keys()) {
+        if (table != QStringLiteral("中华新韵"))
+            EXPECT_EQ(StoredText(*store, table), SeedText(table)) << table.toStdString();
+    }
+}
+
+TEST_F(TruthTest, RefillingALostTableKeepsTheWritersChangesInTheOthers)
+{
+    {
+        // A work of the writer's own, in a table that has no seed here.
+        auto store = Open();
+        Recordset &rs = store->Rs();
+        ASSERT_TRUE(rs.Open(QStringLiteral("select *from 作品"), {}, LockType::Optimistic));
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetField(QStringLiteral("篇名"), QStringLiteral("春")));
+        ASSERT_TRUE(rs.SetField(QStringLiteral("正文"), QStringLiteral("诗")));
+        ASSERT_TRUE(rs.Update());
+    }
+    // A dictionary with a row changed, one deleted and one added, and a book with its text changed.
+    Damage("UPDATE 中华新韵 SET 拼音 = 'tong' WHERE 汉字 = '董';"
+           "DELETE FROM 中华新韵 WHERE 汉字 = '冬';"
+           "INSERT INTO 中华新韵 (汉字, 平仄, 韵调, 拼音) VALUES ('懂', 1, 1, 'dong');"
+           "UPDATE 常用词谱 SET 正文 = '改';");
+    // The other dictionary is lost first, then the other book. Each comes back from its seed, and
+    // no start brings back the seed rows that the writer changed or deleted.
+    for (const char *t : {"平水韵", "白香词谱"}) {
+        const QString lost = QString::fromUtf8(t);
+        Damage(QStringLiteral("DROP TABLE %1").arg(lost).toUtf8().constData());
+        auto store = Open();
+        EXPECT_EQ(StoredText(*store, lost), SeedText(lost)) << t;
+        EXPECT_EQ(StoredText(*store, QStringLiteral("中华新韵")),
+                  "汉字\t平仄\t韵调\t拼音\n东\t0\t1\tdong\n董\t1\t1\ttong\n懂\t1\t1\tdong\n") << t;
+        EXPECT_EQ(StoredText(*store, QStringLiteral("常用词谱")),
+                  "篇名\t格律\t正文\n忆江南\t○○●-\t改\n") << t;
+        EXPECT_EQ(StoredText(*store, QStringLiteral("作品"), QStringList{"篇名", "正文"}),
+                  "篇名\t正文\n春\t诗\n") << t;
+    }
 }
 
 TEST_F(TruthTest, ARowfulTableWithoutAColumnItsRowsNeedIsReportedNotCompleted)
@@ -129,13 +215,18 @@
     // back.
     for (const Case &c : cases) {
         QFile::remove(DbPath());
-        Open();
+        // What the rows hold beside the column, with their ids, before it goes.
+        QStringList kept = SeedColumns(QString::fromUtf8(c.table));
+        kept.removeAll(QString::fromUtf8(c.column));
+        kept.prepend(QStringLiteral("id"));
+        const std::string before = StoredText(*Open(), QString::fromUtf8(c.table), kept);
         DropColumn(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
         auto store = Open();
         Recordset &rs = store->Rs();
         ASSERT_TRUE(rs.Open(QStringLiteral("select *from ") + QString::fromUtf8(c.table)));
         EXPECT_FALSE(rs.Columns().contains(QString::fromUtf8(c.column))) << c.table << c.column;
         EXPECT_GT(rs.RecordCount(), 0);
+        EXPECT_EQ(AsSeedText(rs, kept), before) << c.table << c.column;
         rs.Close();
     }
     // The reader of the dictionary says what is missing instead of marking 空.
@@ -299,7 +390,9 @@
             if (!store.ReadOnlyReason().contains(why) || !store.ReadOnlyReason().contains(DbPath()))
                 return 2;
             Recordset &rs = store.Rs();
-            if (!rs.Open(QStringLiteral("select *from 中华新韵")) || rs.RecordCount() != 3)
+            const QString dictionary = QStringLiteral("中华新韵");
+            if (!rs.Open(QStringLiteral("select *from ") + dictionary) || rs.RecordCount() != 3
+                || AsSeedText(rs, SeedColumns(dictionary)) != SeedText(dictionary))
                 return 3;
             if (!rs.Open(QStringLiteral("select *from 作品"), {}, LockType::Optimistic) || !rs.AddNew()
                 || !rs.SetField(QStringLiteral("篇名"), QStringLiteral("春")))
